When a definition row is limited to one variant, the rows beneath it should be limited with it. Today each row is judged by its own variant bits alone. A child left at kEveryVariant under a machinery-only parent therefore still lands in the standard tree, with no parent and in no children list, yet Find and Elements() return it as if the edition had it. Leaving out a row should leave out everything below it, so that marking the top of a group is enough. Trees whose groups are already marked consistently must come out as they do now.

The ElementTree constructor decides row by row what goes into the tree. The test is (row.variants & variant) == 0, which looks at the bits of that one row and at nothing above it. The linking loop afterwards takes the parent's name from the table and searches elements_ for it. If the parent has been filtered out, the inner loop ends without a match, and the element simply keeps parent == nullptr. Nothing signals that this has happened.

Take a group row under the root that is marked Only(kMachineryVariant), with a child that carries the default kEveryVariant, and build the tree for kStandardVariant. The group has variants 2, and 2 & 1 is 0, so it is dropped. The child has variants 3, and 3 & 1 is 1, so it is kept. The result is an element with a null parent that looks like a second root and cannot be reached by walking down from the real one.

That matters because presence in the tree is what callers ask about. One construction checker uses Tree().Find(name) != nullptr as its condition, while the viewer's import walks ask definition.Child for each name they meet. For the stray child these two views disagree: Find says that the edition has the element, and a walk through the children lists never reaches it. Whoever writes a table can avoid this today only by repeating Only on each descendant, and a forgotten mark is silent.

I want the rule to be that a row belongs to a variant only if it and the rows above it do. A small helper, BelongsTo, starts at the row itself, follows parent names with RowNamed, and returns false at the first row whose bits do not overlap the requested variant. In the example, the child passes with 3 & 1, the walk moves up to the group, 2 & 1 gives 0, and the child is left out together with its group. For kMachineryVariant the child gives 3 & 2 and the group 2 & 2, both 2, so both stay as long as the root belongs to that variant too.

The alternative is to intersect the bits along the chain and test the result once. It gives the same answer for a single variant, but it differs when someone asks for kEveryVariant. A standard-only parent with a machinery-only child would intersect to 0, and the child would vanish, although each row overlaps the request and both are kept today. Testing each row against the requested variant leaves that case alone, so I prefer it.

I also consider checking whether the parent is already in elements_ at the moment the child is examined. That would be shorter, but it would drop any child listed ahead of its parent, and it would drop a row whose parent name is not in the table at all. The walk over rows changes neither of those outcomes, because RowNamed searches the whole table and a missing parent just ends the loop. The header does require parents to come first, and I rely on that only for termination: a table ordered that way cannot contain a cycle of parents.

The cost is one linear scan of the table for each level above a row. The linking loop already performs a scan of rows and a scan of elements_ for each element, so this is the same kind of work, done once when a tree is built. An index from name to row would add state for no real gain here.

Numbering needs no adjustment. The comment on NumberOf says that it counts rows of every variant so that numbers never shift, and the constructor still walks the full table. Element::index does move for elements that follow a stray child, since it is the position among kept elements and the stray no longer takes one. That is the correct value, and a table without strays sees no shift.

One consequence concerns the top row. If the root itself is marked for one variant, a tree built for the other variant is now empty, whereas before it held whatever children were left at kEveryVariant. Root() returns elements_.front(), so it must not be called on such a tree. I accept that, because treating an arbitrary child as the root was never meaningful. The real tables probably leave their root at kEveryVariant, but that still has to be checked, as does whether any of them contains a stray child today.

A test should use a small table with a root, a machinery-only group, an unmarked child and an unmarked grandchild. In the standard tree, Find should return nullptr for all three rows below the root, and Elements() should hold only the root. In the machinery tree all four should be present and linked. A further case should build a standard-only parent with a machinery-only child for kEveryVariant and expect both, which pins the choice against intersecting the bits.

@@ -1,8 +1,9 @@
 /*
  * Builds an ElementTree from definition rows: it keeps the rows of one variant, gives each kept
- * element its numbered text, and then links parents and children by name. Lookups by name or by
- * number are linear scans over elements_. Element pointers stay valid because elements_ is never
- * resized after the links are made.
+ * element its numbered text, and then links parents and children by name. A row outside the variant
+ * takes every row below it out of the tree as well, so that marking the top of a group is enough.
+ * Lookups by name or by number are linear scans over elements_. Element pointers stay valid because
+ * elements_ is never resized after the links are made.
  */
 #include "common/models/element_tree.h"
 
@@ -30,6 +31,20 @@
   return nullptr;
 }
 
+// True when the row and every row above it belong to the variant. A child therefore follows its
+// parent without a mark of its own, and a mark on the child can only narrow what the parent allows.
+// Example: under a parent marked Only(kMachineryVariant), a child left at kEveryVariant belongs to
+// the machinery tree alone, and a child marked Only(kStandardVariant) belongs to neither tree.
+bool BelongsTo(std::span<const ElementRow> rows, const ElementRow& row, Variant variant) {
+  // Each row is tested against the requested variant, rather than the rows against each other, so
+  // a request for kEveryVariant keeps a row whose mark differs from its parent's.
+  // The walk ends above the root, because no row is named None. It cannot run in a circle, because
+  // a table lists each parent before its children.
+  for (const ElementRow* at = &row; at != nullptr; at = RowNamed(rows, at->parent))
+    if ((at->variants & variant) == 0) return false;
+  return true;
+}
+
 // The numbered text of row i: its parent's first number plus the rows before it under the
 // same parent, counting rows of every variant so that numbers never shift between variants.
 int NumberOf(std::span<const ElementRow> rows, std::size_t i) {
@@ -50,9 +65,9 @@
   elements_.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ElementRow& row = rows[i];
-    // A row is kept only when its variant bits overlap the requested variant; kEveryVariant rows
-    // appear in both trees.
-    if ((row.variants & variant) == 0) continue;
+    // A row is kept only when its variant bits, and those of each row above it, overlap the
+    // requested variant; kEveryVariant rows appear in every tree that has their parent.
+    if (!BelongsTo(rows, row, variant)) continue;
     Element element;
     element.index = static_cast<int>(elements_.size());
     element.name = row.name;
@@ -67,7 +82,8 @@
   // Links are made once every element has its final address.
   for (Element& element : elements_) {
     // Looks up the first row of this name, which relies on each name occurring once per table. For
-    // the root, no element is named None, so its parent stays nullptr.
+    // the root, no element is named None, so its parent stays nullptr. Any other parent that the
+    // table defines was kept along with this element, so the search below finds it.
     Name parentName = RowNamed(rows, element.name)->parent;
     for (Element& candidate : elements_) {
       if (candidate.name == parentName) {
@@ -92,6 +108,9 @@
   });
 }
 
+// A name whose row was left out of the variant is not found, whether the row's own mark or the mark
+// of a row above it left it out. Callers can therefore take a result as proof that the edition has
+// the element at its defined place.
 const ElementTree::Element* ElementTree::Find(Name name) const {
   auto found = std::find_if(elements_.begin(), elements_.end(),
                             [name](const Element& element) { return element.name == name; });
